Several weapon rule tests claim more than they check, so a regression could pass unnoticed. The sway test says the weapon is never turned over, yet reads the pose only after the last frame and drags only one way. The corpse test can pass with an empty inventory. The refused launch never checks that nothing was spawned for the shooter or for Bob. The flesh impact is only known not to be a root. Make these tests check what they state, and keep the present checks in force. Game code stays as it is.

These tests share one fault: each states a rule, and its assertions accept outcomes that break the rule. The program may well be correct in all four cases, but a later mistake in the weapons code would not show here. I want to tighten the assertions so that they match the words beside them, without touching the program and without weakening an existing expectation.

The sway test is the clearest case. It writes a wide drag into the input manager, calls HandleWeaponSway and steps the peer, 240 times. Only after the loop does it compare the shift with maxAmount and the angles with maxTilt. The message says the weapon is "never" turned over, but the assertion covers one pose out of 240. That pose is also read after Step, when the peer's own frame has run and has probably let the sway ease back, so the moment most likely to break a limit is the one the test skips.

Take a maxAmount of 0.06 as an example, and suppose a fault leaves shift.x at 0.2 right after the call in frame 10 and back at 0.05 by the end. The present test compares only 0.05 with 0.0601 and passes. If the limits are read right after each call, 0.2 is compared with 0.0601 in frame 10 and the test fails, naming that frame. I read them again after Step as well, so the last reading is still the one the test makes today.

The drag also goes only one way: MouseX is 500, MouseY is -500 and InputX is 1 in every frame. A limit applied to one sign only would go unnoticed on the other. Running the same 240 frames with the signs reversed covers that, and it also covers the passage from one extreme to the other. The tolerances of 1e-4 on the shift and one degree on the tilt stay as they are, because the rule has not changed, only how often it is checked. A broken limit would probably fail in many frames in a row, so the loop returns after the first bad frame to keep the report short.

The corpse test loops over PlayerInventory and expects every weapon to have a full clip. With an empty inventory the loop body runs zero times and the test passes having compared nothing. The weapon manager gives every soldier the knife at spawn, so an inventory with at least one entry is a fair requirement before the loop. I also look at the hand again after the 30 frames with the trigger held, since a weapon that appears during that time is precisely what the test is about.

I considered requiring a gun in the corpse's inventory, because a knife says little about spent cartridges. The soldier dies before the mode's own hand-out, and whether that hand-out still reaches a dead soldier would have to be checked in the mode's code. A test should not fix that behaviour by accident, so I require only a non-empty inventory.

The refused launch carries the comment "no rocket, no cartridge, no message", but only the cartridge count and the error line are asserted. A launcher that logged the error, kept the cartridge and still created the object would pass. I count the entities named PropDebris on both peers before the shot. The shooter's count must be the same right after it, and Bob's must be the same after the 1.6 second wait that is already there, which gives a message ample time to arrive. I compare with the earlier count instead of zero, so the check does not depend on what the map contains.

I also expect no ProjectileBehaviour on the shooter's peer after the refusal. This helps the second half of the test too: the rocket that it later looks up by type can then only be the one fired by the second trigger pull, and not something left over from the first.

For the flesh impact, the present pair of checks says that there is one Impact_Flesh and that it has no place among the roots. If the effect were attached to Ann's own weapon, the counts would still be 1 and 0, and the test would pass. Walking up the parents until Bob's soldier is found, as Ann's peer shows it, returns false in that case and true for an effect on his body. I accept any part of the soldier and do not insist on the torso, because an arm in front of the torso may legitimately take the bullet. The walk belongs in the fixture beside Named, which already searches entities by name.

No include is needed, since everything used comes from headers the tests already rely on. What must hold afterwards is that all these tests pass with the current program. The sway readings taken during the movement are the ones to watch on the first run, because until now only the final pose has been compared with the limits.

@@ -24,6 +24,18 @@
     Step();
     Keys(p).ReleaseKey(key);
     Step();
+  }
+  // Whether an entity of that name hangs below `owner`'s soldier as `viewer`'s peer shows it.
+  static bool RidesOn(BotPeer& viewer, const std::string& name, BotPeer& owner) {
+    Entity* soldier = SoldierOn(viewer, owner);
+    return On(viewer, [&] {
+      for (Entity* e : viewer.runtime().AllEntities()) {
+        if (e->name() != name) continue;
+        for (Entity* up = e->Parent(); up; up = up->Parent())
+          if (up == soldier) return true;
+      }
+      return false;
+    });
   }
   static int Named(BotPeer& p, const std::string& name, bool rootsOnly = false) {
     return On(p, [&] {
@@ -137,6 +149,8 @@
   EXPECT_EQ(Weapon(a), nullptr);
   Keys(a).PressKey(KeyCode::Mouse0);
   Step(30);
+  EXPECT_EQ(Weapon(a), nullptr) << "still nothing in hand with the trigger held";
+  ASSERT_FALSE(Manager(a)->PlayerInventory.empty()) << "no weapon to check";
   for (const Ref<Entity>& w : Manager(a)->PlayerInventory) {
     auto* weapon = w->GetComponent<PlayerWeapon>();
     EXPECT_EQ(weapon->Ammoleft, weapon->ClipSize) << weapon->WeaponName;
@@ -159,14 +173,19 @@
   // A projectile the catalogue does not allow: no rocket, no cartridge, no message.
   const TemplateRef rocket = launcher->Projectile;
   launcher->Projectile = On(a, [&] { return a.runtime().FindTemplate("PropDebris"); });
+  const int debrisOnAnn = Named(a, "PropDebris");
+  const int debrisOnBob = Named(b, "PropDebris");
   AimAt(a, b, "Pelvis");
   Shoot(a);
   EXPECT_EQ(launcher->Ammoleft, 1);
   EXPECT_TRUE(a.runtime().log().Contains(LogLevel::Error, "not a networked template"));
+  EXPECT_EQ(Named(a, "PropDebris"), debrisOnAnn) << "nothing launched";
+  EXPECT_EQ(On(a, [&] { return a.runtime().FindObjectOfType<ProjectileBehaviour>(); }), nullptr);
 
   // The owner's rocket without an explosion effect: its splash still lands.
   launcher->Projectile = rocket;
   StepSeconds(1.6f);
+  EXPECT_EQ(Named(b, "PropDebris"), debrisOnBob) << "the refused launch reached nobody";
   AimAt(a, b, "Pelvis");
   Keys(a).PressKey(KeyCode::Mouse0);
   Step();
@@ -200,6 +219,7 @@
   Shoot(a);
   EXPECT_EQ(Named(a, "Impact_Flesh"), 1);
   EXPECT_EQ(Named(a, "Impact_Flesh", true), 0) << "it rides on the body part";
+  EXPECT_TRUE(RidesOn(a, "Impact_Flesh", b)) << "on the soldier that was hit";
   StepSeconds(2.5f);
   EXPECT_EQ(Named(a, "Impact_Concrete"), 0) << "gone after its time";
 }
@@ -247,23 +267,32 @@
   auto* sway = Soldier(a)->GetComponentInChildren<PlayerWeaponSway>(true);
   ASSERT_NE(sway, nullptr);
   PlayerInputManager* in = Input(a);
-  // A wide drag every frame (written after the input manager's own frame by the sway's caller).
-  for (int i = 0; i < 240; ++i) {
-    On(a, [&] {
-      in->MouseX = 500;
-      in->MouseY = -500;
-      in->InputX = 1;
-      sway->HandleWeaponSway();
-    });
-    Step();
-  }
-  const Vector3 shift = sway->transform()->localPosition() - sway->def;
-  EXPECT_LE(std::fabs(shift.x), sway->maxAmount + 1e-4f);
-  EXPECT_LE(std::fabs(shift.y), sway->maxAmount + 1e-4f);
-  const Vector3 e = sway->transform()->localEulerAngles();
-  for (float angle : {e.x, e.y, e.z}) {
-    const float a180 = angle > 180 ? angle - 360 : angle;
-    EXPECT_LE(std::fabs(a180), sway->maxTilt + 1) << "the weapon is never turned over";
+  const auto expectWithinLimits = [&](float side, int frame) {
+    const Vector3 shift = sway->transform()->localPosition() - sway->def;
+    EXPECT_LE(std::fabs(shift.x), sway->maxAmount + 1e-4f) << "side " << side << ", frame " << frame;
+    EXPECT_LE(std::fabs(shift.y), sway->maxAmount + 1e-4f) << "side " << side << ", frame " << frame;
+    const Vector3 e = sway->transform()->localEulerAngles();
+    for (float angle : {e.x, e.y, e.z}) {
+      const float a180 = angle > 180 ? angle - 360 : angle;
+      EXPECT_LE(std::fabs(a180), sway->maxTilt + 1)
+          << "the weapon is never turned over: side " << side << ", frame " << frame;
+    }
+  };
+  // A wide drag every frame, one way and then the other (written after the input manager's own
+  // frame by the sway's caller). The limits hold right after the call and after the peer's frame.
+  for (const float side : {1.0f, -1.0f}) {
+    for (int i = 0; i < 240; ++i) {
+      On(a, [&] {
+        in->MouseX = 500 * side;
+        in->MouseY = -500 * side;
+        in->InputX = side;
+        sway->HandleWeaponSway();
+      });
+      expectWithinLimits(side, i);
+      Step();
+      expectWithinLimits(side, i);
+      if (HasFailure()) return;  // the first bad frame says enough
+    }
   }
 }
 
